The headless scripted run gives one time per turn that mixes ordinary walking with map crossings, so a slowdown in one cannot be told from the other. Please add a second benchmark, BM_HeadlessShortWalk, that takes the same walk in short stretches around the starting point. BM_HeadlessScriptedRun keeps its name and stretch length. The walking script should also end by releasing the key it still holds.

WalkingScript holds Up, Left, Down and Right in turn, and each leg lasts kLegTurns, which is 1000 turns. That is deliberately long enough to walk off a map, so BM_HeadlessScriptedRun averages two very different kinds of turn. RunTurn plays one frame for an ordinary turn, but a crossing plays its whole scroll within a single turn. The turns_per_s counter therefore moves when either cost moves, and map_changes only says how many crossings there were.

I want a second figure in which crossings play little or no part. The same walk with short legs gives that: Up, Left, Down and Right of equal length bring the player back to about where the round began. Reading the clock around each RunTurn and sorting the turns by kind would also separate the costs, but the clock calls would add to turns that are probably very short. So I make the leg length a parameter of WalkingScript and move the benchmark body into a helper that takes it too. Two thin benchmark functions then call the helper. I prefer this to a benchmark argument, because an argument would append a suffix to the name BM_HeadlessScriptedRun and break comparisons with earlier results.

For the short leg I choose 50 turns. The key poll reads the keys every fifth frame, so a leg covers ten polls, and as a multiple of five it gives every leg the same number of them. The script keeps its total of 400000 turns for both lengths. With 1000-turn legs, the fifth leg still starts at turn 4001, where it releases 39 and holds 38. With 50-turn legs, the same pair of events comes at turn 201. The long script has 400 legs and the short one 8000, and both counts are whole rounds of four. A static_assert keeps that true if someone changes the constants.

The closing event needs care as well. At present the last leg, number 399, holds keys[3], which is 39, but the event at turn 400000 releases keys[0], which is 38. The last hold of key 39 is therefore never released by the script, and if the script is played again, Right probably stays down alongside the first legs. That would pull the short walk away from its square, so the closing release now takes the key of the last leg. It is 39 for both leg lengths. The long benchmark gets this correction too, which can only matter to runs that reach the end of the script.

I cannot promise that the short walk never crosses an edge, because that depends on how far the starting cell is from one. The map_changes counter is reported for both benchmarks, so it answers the question: it should read 0 for the short walk and more than 0 for the long one, and that still has to be checked. I don't turn it into an error, since a stray crossing would leave the figure usable and the counter would reveal it.

@@ -1,6 +1,6 @@
 // A headless scripted run without shots, as the outside tests drive the game: whole
 // main-loop turns with the player walking in all four directions and crossing map
-// edges on a fixture world.
+// edges on a fixture world, and the same walk in short legs around the starting point.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,28 +18,34 @@
 
 using namespace tolvarin;
 
-constexpr int kLegTurns = 1000;  // turns per direction
-constexpr int kScriptTurns = 400 * kLegTurns;
+// Turns per direction.
+constexpr int kLongLegTurns = 1000;  // walks off a map and scrolls into the next one
+constexpr int kShortLegTurns = 50;   // ten key polls: a small round near the start
+constexpr int kScriptTurns = 400 * kLongLegTurns;
+// Whole rounds of the four directions, so a script played again goes on evenly.
+static_assert(kScriptTurns % (4 * kLongLegTurns) == 0);
+static_assert(kScriptTurns % (4 * kShortLegTurns) == 0);
 
-// Up, Left, Down, Right in turn, each held for one leg: long enough to walk off a
-// map and scroll into the next one.
-std::vector<ScriptEvent> WalkingScript() {
+// Up, Left, Down, Right in turn, each held for one leg of legTurns turns.
+std::vector<ScriptEvent> WalkingScript(int legTurns) {
   const int keys[] = {38, 37, 40, 39};
+  const int legs = kScriptTurns / legTurns;
   std::vector<ScriptEvent> script;
-  for (int leg = 0; leg < kScriptTurns / kLegTurns; ++leg) {
-    const int turn = 1 + leg * kLegTurns;
+  for (int leg = 0; leg < legs; ++leg) {
+    const int turn = 1 + leg * legTurns;
     if (leg > 0) script.push_back({turn, ScriptVerb::Release, keys[(leg - 1) % 4], {}, 0});
     script.push_back({turn, ScriptVerb::Hold, keys[leg % 4], {}, 0});
   }
-  script.push_back({kScriptTurns, ScriptVerb::Release, keys[0], {}, 0});
+  script.push_back({kScriptTurns, ScriptVerb::Release, keys[(legs - 1) % 4], {}, 0});
   return script;
 }
 
-void BM_HeadlessScriptedRun(benchmark::State& state) {
+// Times the turns of a walk with legs of this length.
+void RunWalk(benchmark::State& state, int legTurns) {
   testing::FixtureWorld world;  // open floor "4" on every map
   HeadlessPlatform platform;
   platform.setTurnLimit(INT_MAX);
-  const std::vector<ScriptEvent> script = WalkingScript();
+  const std::vector<ScriptEvent> script = WalkingScript(legTurns);
   platform.setScript(script);
   Game game(platform);
   game.paths.dataDir = world.write();
@@ -64,6 +70,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["map_changes"] = crossings;
 }
+
+// Walking and crossing together.
+void BM_HeadlessScriptedRun(benchmark::State& state) {
+  RunWalk(state, kLongLegTurns);
+}
 BENCHMARK(BM_HeadlessScriptedRun)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Walking by itself, as long as map_changes stays at 0.
+void BM_HeadlessShortWalk(benchmark::State& state) {
+  RunWalk(state, kShortLegTurns);
+}
+BENCHMARK(BM_HeadlessShortWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
